When creating an object fails in the object tests, the failure shows only a result code. It gives neither the type nor the recorded error, and some tests then use the null handle and crash instead of stopping. A failed parent-chain check is identified by a bare index or by nothing. The refusal cases are also thin: one handle argument per call, and one rival owner. Failures should name the types and the recorded error, and those tests should stop cleanly. The refusals for several handles, a parent-type object, a repeated claim and a self-owned object should be pinned down.

These tests exist to say what went wrong in object creation, type checks and ownership, so their own failure output matters. At present the weakest point is the fixture's Create. It compares the result of NObjectCreate with 0 and returns whatever handle it has. The failure then shows the code, but it does not show which type was being created or what the error record says about the cause.

Create deliberately uses a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a value. The consequence is that a null handle travels on to the caller. The test that creates a bare object reads bare->type straight away, and the test of freeing writes to owned->owner and self->owner. The ownership test passes owned to TakeOwnership, which reads object->owner without a null check. In each of these places a failed creation becomes a null dereference, which can end the whole test program.

Take a creation of kSubType for which NObjectCreate returns -4 and leaves the handle null. Under the present lines the check reports -4 against 0, with no type, and the ownership test then dereferences null. With the new lines the message carries the name field of kSubType, the recorded code, the recorded message and the parameter name. The test then stops at ASSERT_NE, before anything touches the handle.

I keep Create non-fatal and put the fatal checks in the callers. Throwing from Create would also stop a test, but the tests here use gtest assertions and have no exceptions of their own. An output parameter would allow a fatal check inside Create, but every creation would then need a second statement to find out whether the inner function failed. An ASSERT_NE after the creations is the form that gtest readers expect.

Create also gains a check for a success that comes without an object. Today a result of 0 with a null handle passes silently inside Create and only shows up later, in some tests as a crash. The new check runs only when the result is N_OK, so an ordinary failure is not reported twice by Create itself.

The error record and the type names hold UTF-16 text, which cannot be streamed directly into a gtest message. A small Printable function therefore narrows the text and replaces anything outside printable ASCII with a question mark. TypeName handles a null type and a null name, because a helper that describes failures must not crash on bad input. LastError joins the code, message and parameter name through the readers that the test support header already offers. These three need std::string and std::u16string_view, hence the two standard includes.

A record can outlive the failure that set it, so text printed after a failed creation could belong to an older error. Create therefore calls NErrorReset before NObjectCreate. What the message shows is then either this creation's record or the absence of one. I should check that the new tests do not create an object between a refusal and the check of its record, and they do not: each EXPECT_LAST_ERROR directly follows the call that it describes.

The loop over pairs of types has a related problem. The checks of the answers carry only a case number, so a reader has to count table rows to learn which types were involved. The two checks that the calls return 0 carry no case at all. A SCOPED_TRACE at the top of the loop body covers every check below it, including those inside Create, and it names the wanted type and the candidate along with the index. The return checks also print the record, which is where a refused call explains itself.

If Create returns null inside that loop, I skip to the next pair instead of ending the test. Create has already reported the failure, and the pairs do not depend on one another. Continuing with the null handle would only add a confusing second failure, because a null object is a valid question whose answer is 0, and that would look wrong for any pair that expects 1.

The messages of the library itself also deserve sharper checks. N_CHECK_HANDLE builds its text from the spelling of its argument, yet UseImage has a single handle, so the tests only ever see hImage. The purpose of the parameter name is to tell several arguments apart. PairImages takes hTarget and hSource with different expected types, and the new test shows that the first argument at fault is the one named.

Two inputs show how this works. PairImages(image, nullptr) passes the first check, because kSiblingAType descends from kBaseType, and then returns -11 with "hSource is NULL". PairImages(root, nullptr) has two faulty arguments and returns -10 with "hTarget type is not the one that is expected", since the macro returns before the second check runs. The present lines exercise neither situation. A macro that always reported one fixed argument name, hImage, would satisfy them.

The existing handle test refuses a sibling type but not the parent of the expected type. A check that climbed in the wrong direction would still refuse the sibling and could accept the parent, so I add an object of kBaseType. Its expected record equals the sibling's, so I reset the record in between; otherwise a stale one could satisfy the check. I also assert that no refusal disposes the caller's object: the counter stays at 0 until the three NObjectFree calls, and then it is 3.

For ownership, TakeOwnership refuses any object whose owner is not null, while the present test covers only a claim by a different object. I add a second claim by the present owner, which gives -10 and leaves first in place. I also add an object that owns itself, which is how NObject.h describes a static object that is never freed. It must give the same -10 and keep itself as owner. The test then clears its owner and releases it with NObjectFreeInstance, so the dispose counter that the following lines expect to be 0 is not disturbed.

One limit remains. When ASSERT_NE stops a test, objects created earlier in that test are not freed, so a leak checker may add its own complaint to a run that is already failing. Owning wrappers would avoid this, but these tests are about explicit freeing, and wrappers would hide the calls under test. I accept that cost on the failure path. On the passing path, every object that the new cases create is released.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "nbase/NObjectHelpers.h"
 #include "support/AllocationFaults.h"
@@ -54,11 +56,42 @@
  protected:
   void SetUp() override { disposeCount = 0; }
 
+  // Narrows UTF-16 text for a failure message. Anything outside printable ASCII becomes '?'.
+  static std::string Printable(std::u16string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const char16_t unit : text) {
+      narrow += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+    }
+    return narrow;
+  }
+
+  // Names a type in a failure message, where the address of its record would say nothing.
+  static std::string TypeName(HNType type) {
+    if (type == nullptr) return "<null type>";
+    if (type->name == nullptr) return "<unnamed type>";
+    return Printable(type->name);
+  }
+
+  // The thread's error record on one line.
+  static std::string LastError() {
+    return "error " + std::to_string(testsupport::LastCode()) + " \"" +
+           Printable(testsupport::LastMessage()) + "\", parameter \"" +
+           Printable(testsupport::LastParamName()) + "\"";
+  }
+
   // Reports a failed creation without ending the test, because a fatal assertion cannot be used in
-  // a function that returns a value. The caller owns the result.
+  // a function that returns a value. A caller that reads or writes through the result must first
+  // assert that it is not null. The caller owns the result.
   HNObject Create(HNType type) {
     HNObject object = nullptr;
-    EXPECT_EQ(NObjectCreate(type, &object), 0);
+    // An older record must not pass for the cause of this failure.
+    NErrorReset();
+    const NResult result = NObjectCreate(type, &object);
+    EXPECT_EQ(result, N_OK) << "creating " << TypeName(type) << ": " << LastError();
+    if (result == N_OK) {
+      EXPECT_NE(object, nullptr) << "creating " << TypeName(type) << " gave no object";
+    }
     return object;
   }
 };
@@ -76,6 +109,7 @@
   EXPECT_EQ(disposeCount, 1);
 
   HNObject bare = Create(NObjectTypeOf());
+  ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->type, NObjectTypeOf());
   EXPECT_EQ(bare->owner, nullptr);
   NObjectFreeInstance(bare);
@@ -103,6 +137,9 @@
   HNObject owner = Create(&kBaseType);
   HNObject owned = Create(&kSiblingBType);
   HNObject self = Create(&kSiblingBType);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(self, nullptr);
   // Owners are set by hand here to isolate the check in NObjectFree. Any non-null owner blocks the
   // release, even when an object is its own owner.
   owned->owner = owner;
@@ -145,18 +182,23 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    // Names the pair in every failure below, including one reported inside Create.
+    SCOPED_TRACE("case " + std::to_string(i) + ": wanted " + TypeName(c.wanted) + ", candidate " +
+                 TypeName(c.candidate));
     // -1 is neither answer, so a call that succeeds without writing its result is caught.
     NBool isBase = -1;
-    EXPECT_EQ(NTypeIsBaseOf(c.wanted, c.candidate, &isBase), 0);
-    EXPECT_EQ(isBase, c.expected) << "case " << i;
+    EXPECT_EQ(NTypeIsBaseOf(c.wanted, c.candidate, &isBase), 0) << LastError();
+    EXPECT_EQ(isBase, c.expected);
     // The null candidate applies only to the type-to-type test, as no object can be created from
     // it.
     if (c.candidate == nullptr) continue;
     HNObject object = Create(c.candidate);
+    // Create has reported the failure; the other pairs can still be tested.
+    if (object == nullptr) continue;
     NBool isInstance = -1;
-    EXPECT_EQ(NTypeIsInstanceOfType(c.wanted, object, &isInstance), 0);
-    EXPECT_EQ(isInstance, c.expected) << "case " << i;
-    EXPECT_EQ(NTypeIsInstanceOfTypeInternal(c.wanted, object), c.expected) << "case " << i;
+    EXPECT_EQ(NTypeIsInstanceOfType(c.wanted, object, &isInstance), 0) << LastError();
+    EXPECT_EQ(isInstance, c.expected);
+    EXPECT_EQ(NTypeIsInstanceOfTypeInternal(c.wanted, object), c.expected);
     NObjectFreeInstance(object);
   }
 }
@@ -200,19 +242,86 @@
   EXPECT_EQ(UseImage(nullptr), -11);
   EXPECT_LAST_ERROR(-11, u"hImage is NULL", u"hImage");
   HNObject sibling = Create(&kSiblingBType);
+  HNObject base = Create(&kBaseType);
+  HNObject sub = Create(&kSubType);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(sub, nullptr);
   EXPECT_EQ(UseImage(sibling), -10);
   EXPECT_LAST_ERROR(-10, u"hImage type is not the one that is expected", u"hImage");
-  HNObject sub = Create(&kSubType);
+  // An object of the expected type's parent is refused as well. The reset shows that the equal
+  // record comes from this call.
+  NErrorReset();
+  EXPECT_EQ(UseImage(base), -10);
+  EXPECT_LAST_ERROR(-10, u"hImage type is not the one that is expected", u"hImage");
   EXPECT_EQ(UseImage(sub), 0);
+  // A refused object still belongs to the caller.
+  EXPECT_EQ(disposeCount, 0);
   NObjectFree(sibling);
+  NObjectFree(base);
   NObjectFree(sub);
+  EXPECT_EQ(disposeCount, 3);
+}
+
+// Two handles with different expected types, checked in the order of the parameters.
+NResult PairImages(HNObject hTarget, HNObject hSource) {
+  N_CHECK_HANDLE(hTarget, &kBaseType);
+  N_CHECK_HANDLE(hSource, &kSiblingAType);
+  return N_OK;
+}
+
+TEST_F(ObjectTest, HandleCheckNamesTheFirstArgumentAtFault) {
+  HNObject root = Create(NObjectTypeOf());
+  HNObject sibling = Create(&kSiblingBType);
+  HNObject image = Create(&kSiblingAType);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  ASSERT_NE(image, nullptr);
+
+  EXPECT_EQ(PairImages(nullptr, nullptr), -11);
+  EXPECT_LAST_ERROR(-11, u"hTarget is NULL", u"hTarget");
+  EXPECT_EQ(PairImages(image, nullptr), -11);
+  EXPECT_LAST_ERROR(-11, u"hSource is NULL", u"hSource");
+  // The wrong type of the first handle is reported before the null second one.
+  EXPECT_EQ(PairImages(root, nullptr), -10);
+  EXPECT_LAST_ERROR(-10, u"hTarget type is not the one that is expected", u"hTarget");
+  // The same object is good enough for the first parameter but not for the second.
+  EXPECT_EQ(PairImages(sibling, sibling), -10);
+  EXPECT_LAST_ERROR(-10, u"hSource type is not the one that is expected", u"hSource");
+  EXPECT_EQ(PairImages(sibling, image), 0);
+
+  NObjectFreeInstance(root);
+  NObjectFree(sibling);
+  NObjectFree(image);
 }
 
 TEST_F(ObjectTest, AnObjectHasOneOwnerWhoAloneFreesIt) {
   HNObject first = Create(&kBaseType);
   HNObject second = Create(&kBaseType);
   HNObject owned = Create(&kSubType);
+  HNObject self = Create(&kBaseType);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(self, nullptr);
+
+  // An object that is its own owner, as a static object is, cannot be claimed.
+  self->owner = self;
+  EXPECT_EQ(nbase::TakeOwnership(first, self), -10);
+  EXPECT_LAST_ERROR(-10, u"The specified other object already has an owner", u"");
+  EXPECT_EQ(self->owner, self);
+  self->owner = nullptr;
+  // Released directly, so that the dispose count below concerns only the owned object.
+  NObjectFreeInstance(self);
+
   EXPECT_EQ(nbase::TakeOwnership(first, owned), 0);
+  // Even the present owner cannot claim the object again. The resets show that each of the equal
+  // records comes from its own claim.
+  NErrorReset();
+  EXPECT_EQ(nbase::TakeOwnership(first, owned), -10);
+  EXPECT_LAST_ERROR(-10, u"The specified other object already has an owner", u"");
+  EXPECT_EQ(owned->owner, first);
+  NErrorReset();
   // The refused second claim must leave the first owner in place, which the owner check below
   // confirms.
   EXPECT_EQ(nbase::TakeOwnership(second, owned), -10);
